Each transcription option states its expected JavaScript type separately from the conversion applied to its value, and nothing makes the two agree. A mismatch compiles, and the conversions do not check types themselves. "grammar" and "grammarRule" sit outside the option table, with a type check of their own inside a hand-written walk. Give all the options that createFullParamsFromOptions recognises one place and one type check, and make the expected type and the conversion impossible to state inconsistently. Results, defaults, error texts and the order of the checks must stay as they are for callers.

The option table pairs each name with a napi type and a lambda, and the lambda, except the one for "vad", picks one of four converters: int32Of, floatOf, boolOf or textOf. The type and the converter are two independent choices in the same entry. The comment above the converters says that they rely on the caller having checked the type, because As does not convert. So the correctness of an entry rests on a person writing napi_number next to int32Of and napi_boolean next to boolOf, and doing that correctly 29 times.

The present entries are consistent, so no caller gets a wrong result today. The weakness shows when somebody adds an option. An entry with napi_boolean and int32Of compiles without complaint, lets true through the type check, and then treats a boolean as a Napi::Number. The reverse mistake is just as quiet. There is also a third fact to keep in line, namely the type of the field: floatOf assigned to an int field compiles too, and loses the fraction through an implicit conversion.

The second problem is in createFullParamsFromOptions. "grammar" and "grammarRule" are recognised options, but they are not in the table, because the table's target is FullParams and these two texts live in CheckedTexts until the walk is over. The walk therefore has a branch for them with its own string check, followed by a table lookup with the general check. Someone who reads the table to learn which options exist misses two of them. The program already has applyOptions in option_walk.h, which does exactly the lookup and type check that the second half of this lambda spells out.

Both problems come from the shape of the table, so I want to change that shape. The target becomes a small struct, OptionInput, which holds the FullParams along with the grammar text and the rule name. With that, the two grammar keys become ordinary entries, CheckedTexts has no separate purpose, and the hand-written lambda can give way to one applyOptions call.

For the types, I let the C++ type decide. A template JsInput has one specialization per type that can be read, and each specialization holds the JavaScript type and the conversion side by side. fieldRule takes a pointer to a member of whisper_full_params and derives the type from it, so fieldRule<&W::n_threads>() expects a number and reads it with Int32Value, while fieldRule<&W::translate>() expects a boolean. An entry no longer has a spot where a napi type could be written, so it cannot disagree with its conversion.

I considered keeping the lambdas and only adding a helper for each type, such as a number rule that takes a setter. That would tie the napi type to the converter, but an int setter could still assign to a float field, and every entry would still need its lambda body. Member pointers remove the body as well. An OptionRule stores a plain function pointer, so the member pointer has to be a template argument and cannot be captured. The file already uses std::optional, which means C++17, and that allows a template <auto Field> parameter.

Not every option is a plain field. "language", "prompt" and "suppressRegex" have to go through the FullParams setters, because the character pointers in the library's struct must follow the owned strings. textRule takes such a setter as its argument. There is a useful side effect: JsInput has no specialization for const char*, so pointing fieldRule at a character pointer field fails to compile, and nobody can bypass the setter by accident.

"beamSize" and "bestOf" are members of structs nested in whisper_full_params, and a pointer to member cannot name a member of a member. They get small setter functions, and so do the two grammar texts. setterRule takes the value type together with the function. Since the function's parameter must have that same type, a wrong pairing is a compile error here too. applyVadOptions fits the same rule with Napi::Object as its value type, once it takes an OptionInput. "tokens" and "specialTokens" go through detailRule, which accepts only bool members of ResultDetails.

Two inputs show that behaviour holds. With { maxThreads: 2.9, maxLen: "60" }, the present code finds a number for maxThreads and int32Of gives 2, then finds a string where maxLen wants a number and leaves the default in place. Under the new table n_threads is an int, so JsInput<int32_t> asks for a number and Int32Value again gives 2. max_len is an int as well, so the string is passed over in the same way.

With { grammar: 5, grammarRule: "main" }, the special branch today returns early for the number and stores "main", and the grammar stays unset, so no parsing happens. In the new table both keys expect a string, so applyOptions ignores the 5 and setGrammarRule stores "main". The optional is still empty after the walk, and the grammar step is skipped. An empty string for "grammar" still counts as given and still reaches parseGrammar, because the test remains whether the optional holds a value.

The steps after the walk keep their order: the regular expression, then maxTokens, then the grammar, then token times, then the strategy. That matters when an options object has two faults, because the first check to throw decides which message the caller sees. I leave these checks out of the table's setters on purpose. If they ran during the walk, the order of the keys in the object would choose the error.

One detail in the return needs care. Today the function returns a local FullParams, which compilers usually construct directly in the caller's storage. Now the record is a member of OptionInput, so it has to be moved out explicitly; otherwise it would be copied. A short prompt may be stored inside the string object and change address in that move. FullParams documents that its moves re-point the fields at the new owner's texts, so this is safe, but it now relies on that guarantee on every call, and I say so in a comment at the return.

getNProcessorsFromOptions also uses int32Of. It stays outside the table, since it returns its own number, but it should not keep the old converter alive. It takes both the expected type and the conversion from JsInput<int32_t>. A missing or non-numeric "nProcessors" still gives 1, and zero or a negative number is still returned as it is.

A test should set every option once with a value of the right type and once with a value of another type, and compare the resulting field with the expected value or with the default. It should give "grammar" and "grammarRule" in both orders, and a "grammarRule" alone. It should also read initial_prompt and language back from the returned object with short texts, to pin down the move. An options object with both a broken suppressRegex and a negative maxTokens should still report the regular expression.

@@ -1,15 +1,16 @@
 /*
  * Turns a JavaScript options object into whisper_full_params that own the texts and grammar they
  * point to. createFullParamsFromOptions starts from the defaults and walks the object, applying
- * each recognised key through a table of expected types and setters. Checks and settings that need
- * the finished values follow the walk. The pointers inside params_ are borrowed from the members
- * beside it, so whatever replaces such a member must call repoint before the fields are used
- * again.
+ * each recognised key through one table. The JavaScript type a key expects follows from the C++
+ * type it is read as (JsInput). Checks and settings that need the finished values follow the walk.
+ * The pointers inside params_ are borrowed from the members beside it, so whatever replaces such a
+ * member must call repoint before the fields are used again.
  */
 #include "utils/full_params.h"
 
 #include <algorithm>
 #include <regex>
+#include <type_traits>
 #include <utility>
 
 #include "errors/module_error.h"
@@ -145,16 +146,56 @@
 
 constexpr int kMaxBeams = 8;
 
-// These four converters rely on the caller having checked the type, as As does not convert.
-// Int32Value drops fractions, so 2.9 gives 2, and turns NaN into 0.
-int32_t int32Of(Napi::Value value) { return value.As<Napi::Number>().Int32Value(); }
-float floatOf(Napi::Value value) { return static_cast<float>(value.As<Napi::Number>().DoubleValue()); }
-bool boolOf(Napi::Value value) { return value.As<Napi::Boolean>().Value(); }
-std::string textOf(Napi::Value value) { return value.As<Napi::String>().Utf8Value(); }
-
-void applyVadOptions(FullParams& params, Napi::Object vad) {
+// What the walk over the options fills in: the parameters, and the texts used once the walk is
+// over, since the grammar and its start rule come as two keys.
+struct OptionInput {
+  FullParams params;
+  // Stays unset without a "grammar" string, and a "grammarRule" alone then has no effect. An empty
+  // string still counts as given and goes to the parser.
+  std::optional<std::string> grammar;
+  std::string grammarRule = "root";
+};
+
+// How a C++ type is read from JavaScript: kType is the type the value must have, and read converts
+// it. read relies on the caller having checked kType, as As does not convert. A type without a
+// specialization here cannot be the type of an option.
+template <typename T>
+struct JsInput;
+
+template <>
+struct JsInput<int32_t> {
+  static constexpr napi_valuetype kType = napi_number;
+  // Int32Value drops fractions, so 2.9 gives 2, and turns NaN into 0.
+  static int32_t read(Napi::Value value) { return value.As<Napi::Number>().Int32Value(); }
+};
+
+template <>
+struct JsInput<float> {
+  static constexpr napi_valuetype kType = napi_number;
+  static float read(Napi::Value value) { return static_cast<float>(value.As<Napi::Number>().DoubleValue()); }
+};
+
+template <>
+struct JsInput<bool> {
+  static constexpr napi_valuetype kType = napi_boolean;
+  static bool read(Napi::Value value) { return value.As<Napi::Boolean>().Value(); }
+};
+
+template <>
+struct JsInput<std::string> {
+  static constexpr napi_valuetype kType = napi_string;
+  static std::string read(Napi::Value value) { return value.As<Napi::String>().Utf8Value(); }
+};
+
+template <>
+struct JsInput<Napi::Object> {
+  static constexpr napi_valuetype kType = napi_object;
+  static Napi::Object read(Napi::Value value) { return value.As<Napi::Object>(); }
+};
+
+void applyVadOptions(OptionInput& input, Napi::Object vad) {
   // Stored even when no modelPath follows, in which case the decode does not become speech-only.
-  params.fields().vad_params = createVadParamsFromOptions(vad);
+  input.params.fields().vad_params = createVadParamsFromOptions(vad);
   // Absent, it leaves the decode as it is; given, it must name a file.
   const Napi::Value modelPath = vad.Get("modelPath");
   if (modelPath.IsUndefined()) return;
@@ -163,58 +204,84 @@
     throw ModuleError({"The vad option's modelPath must name the VAD model file (a non-empty string)",
                        error_code::kInvalidArgType, ""});
   }
-  params.setVadModelPath(path);
-}
-
-// Maps each option name to the type it must have and the setter that applies it. A plain option
-// needs only a new entry here; one that depends on another key also needs a step after the walk.
-const OptionTable<FullParams>& optionRules() {
-  using P = FullParams;
-  using V = Napi::Value;
-  // Built on the first call and kept for the life of the process; the lambdas capture nothing, so
-  // the table holds no state from any one call.
-  static const OptionTable<FullParams> rules = {
-      {"language", {napi_string, [](P& p, V v) { p.setLanguage(textOf(v)); }}},
-      {"translate", {napi_boolean, [](P& p, V v) { p.fields().translate = boolOf(v); }}},
-      {"maxThreads", {napi_number, [](P& p, V v) { p.fields().n_threads = int32Of(v); }}},
-      {"maxContext", {napi_number, [](P& p, V v) { p.fields().n_max_text_ctx = int32Of(v); }}},
-      {"maxLen", {napi_number, [](P& p, V v) { p.fields().max_len = int32Of(v); }}},
-      {"tokenTimestamps", {napi_boolean, [](P& p, V v) { p.fields().token_timestamps = boolOf(v); }}},
-      {"tdrzEnable", {napi_boolean, [](P& p, V v) { p.fields().tdrz_enable = boolOf(v); }}},
-      {"wordThold", {napi_number, [](P& p, V v) { p.fields().thold_pt = floatOf(v); }}},
-      {"offset", {napi_number, [](P& p, V v) { p.fields().offset_ms = int32Of(v); }}},
-      {"duration", {napi_number, [](P& p, V v) { p.fields().duration_ms = int32Of(v); }}},
-      {"temperature", {napi_number, [](P& p, V v) { p.fields().temperature = floatOf(v); }}},
-      {"temperatureInc", {napi_number, [](P& p, V v) { p.fields().temperature_inc = floatOf(v); }}},
-      {"beamSize", {napi_number, [](P& p, V v) { p.fields().beam_search.beam_size = int32Of(v); }}},
-      {"bestOf", {napi_number, [](P& p, V v) { p.fields().greedy.best_of = int32Of(v); }}},
-      {"prompt", {napi_string, [](P& p, V v) { p.setPrompt(textOf(v)); }}},
-      {"vad", {napi_object, [](P& p, V v) { applyVadOptions(p, v.As<Napi::Object>()); }}},
-      {"tokens", {napi_boolean, [](P& p, V v) { p.details().tokens = boolOf(v); }}},
-      {"specialTokens", {napi_boolean, [](P& p, V v) { p.details().specialTokens = boolOf(v); }}},
-      {"suppressNonSpeechTokens", {napi_boolean, [](P& p, V v) { p.fields().suppress_nst = boolOf(v); }}},
-      {"suppressRegex", {napi_string, [](P& p, V v) { p.setSuppressRegex(textOf(v)); }}},
-      {"noSpeechThold", {napi_number, [](P& p, V v) { p.fields().no_speech_thold = floatOf(v); }}},
-      {"entropyThold", {napi_number, [](P& p, V v) { p.fields().entropy_thold = floatOf(v); }}},
-      {"logprobThold", {napi_number, [](P& p, V v) { p.fields().logprob_thold = floatOf(v); }}},
-      {"splitOnWord", {napi_boolean, [](P& p, V v) { p.fields().split_on_word = boolOf(v); }}},
-      {"audioCtx", {napi_number, [](P& p, V v) { p.fields().audio_ctx = int32Of(v); }}},
-      {"carryInitialPrompt", {napi_boolean, [](P& p, V v) { p.fields().carry_initial_prompt = boolOf(v); }}},
-      {"maxTokens", {napi_number, [](P& p, V v) { p.fields().max_tokens = int32Of(v); }}},
-      {"singleSegment", {napi_boolean, [](P& p, V v) { p.fields().single_segment = boolOf(v); }}},
-      {"grammarPenalty", {napi_number, [](P& p, V v) { p.fields().grammar_penalty = floatOf(v); }}},
+  input.params.setVadModelPath(path);
+}
+
+// The two sizes lie in structs nested in whisper_full_params, out of reach of a member pointer.
+void setBeamSize(OptionInput& input, int32_t size) { input.params.fields().beam_search.beam_size = size; }
+void setBestOf(OptionInput& input, int32_t count) { input.params.fields().greedy.best_of = count; }
+void setGrammarText(OptionInput& input, std::string text) { input.grammar = std::move(text); }
+void setGrammarRule(OptionInput& input, std::string rule) { input.grammarRule = std::move(rule); }
+
+// Sets a number or boolean of whisper_full_params; the field's own type decides what is expected.
+// The library's character pointers have no JsInput and do not compile here: they need textRule.
+template <auto Field>
+OptionRule<OptionInput> fieldRule() {
+  using T = std::remove_reference_t<decltype(std::declval<whisper_full_params&>().*Field)>;
+  return {JsInput<T>::kType,
+          [](OptionInput& input, Napi::Value value) { input.params.fields().*Field = JsInput<T>::read(value); }};
+}
+
+template <bool ResultDetails::*Detail>
+OptionRule<OptionInput> detailRule() {
+  return {JsInput<bool>::kType,
+          [](OptionInput& input, Napi::Value value) { input.params.details().*Detail = JsInput<bool>::read(value); }};
+}
+
+// Hands a text to the FullParams setter that keeps it and renews the pointer to it.
+template <void (FullParams::*Set)(std::string)>
+OptionRule<OptionInput> textRule() {
+  return {JsInput<std::string>::kType,
+          [](OptionInput& input, Napi::Value value) { (input.params.*Set)(JsInput<std::string>::read(value)); }};
+}
+
+// For whatever the other rules cannot reach: calls Set with the value read as a T.
+template <typename T, void (*Set)(OptionInput&, T)>
+OptionRule<OptionInput> setterRule() {
+  return {JsInput<T>::kType, [](OptionInput& input, Napi::Value value) { Set(input, JsInput<T>::read(value)); }};
+}
+
+// Maps each option name to the rule that checks and applies it. A plain option needs only a new
+// entry here; one that depends on another key also needs a step after the walk.
+const OptionTable<OptionInput>& optionRules() {
+  using W = whisper_full_params;
+  // Built on the first call and kept for the life of the process; the rules hold plain function
+  // pointers, so the table keeps no state from any one call.
+  static const OptionTable<OptionInput> rules = {
+      {"language", textRule<&FullParams::setLanguage>()},
+      {"translate", fieldRule<&W::translate>()},
+      {"maxThreads", fieldRule<&W::n_threads>()},
+      {"maxContext", fieldRule<&W::n_max_text_ctx>()},
+      {"maxLen", fieldRule<&W::max_len>()},
+      {"tokenTimestamps", fieldRule<&W::token_timestamps>()},
+      {"tdrzEnable", fieldRule<&W::tdrz_enable>()},
+      {"wordThold", fieldRule<&W::thold_pt>()},
+      {"offset", fieldRule<&W::offset_ms>()},
+      {"duration", fieldRule<&W::duration_ms>()},
+      {"temperature", fieldRule<&W::temperature>()},
+      {"temperatureInc", fieldRule<&W::temperature_inc>()},
+      {"beamSize", setterRule<int32_t, setBeamSize>()},
+      {"bestOf", setterRule<int32_t, setBestOf>()},
+      {"prompt", textRule<&FullParams::setPrompt>()},
+      {"vad", setterRule<Napi::Object, applyVadOptions>()},
+      {"tokens", detailRule<&ResultDetails::tokens>()},
+      {"specialTokens", detailRule<&ResultDetails::specialTokens>()},
+      {"suppressNonSpeechTokens", fieldRule<&W::suppress_nst>()},
+      {"suppressRegex", textRule<&FullParams::setSuppressRegex>()},
+      {"noSpeechThold", fieldRule<&W::no_speech_thold>()},
+      {"entropyThold", fieldRule<&W::entropy_thold>()},
+      {"logprobThold", fieldRule<&W::logprob_thold>()},
+      {"splitOnWord", fieldRule<&W::split_on_word>()},
+      {"audioCtx", fieldRule<&W::audio_ctx>()},
+      {"carryInitialPrompt", fieldRule<&W::carry_initial_prompt>()},
+      {"maxTokens", fieldRule<&W::max_tokens>()},
+      {"singleSegment", fieldRule<&W::single_segment>()},
+      {"grammar", setterRule<std::string, setGrammarText>()},
+      {"grammarRule", setterRule<std::string, setGrammarRule>()},
+      {"grammarPenalty", fieldRule<&W::grammar_penalty>()},
   };
   return rules;
 }
-
-// The options read as text and checked once the walk is over: the grammar
-// and its start rule come as two keys.
-struct CheckedTexts {
-  // Stays unset without a "grammar" string, and a "grammarRule" alone then has no effect. An empty
-  // string still counts as given and goes to the parser.
-  std::optional<std::string> grammar;
-  std::string grammarRule = "root";
-};
 
 void checkSuppressRegex(const std::string& regex) {
   // whisper.cpp compiles it with std::regex inside the decode, where an
@@ -242,24 +309,12 @@
 }  // namespace
 
 FullParams createFullParamsFromOptions(Napi::Object options) {
-  FullParams params;
-  CheckedTexts texts;
-  walkOptions(options, [&](const std::string& key, Napi::Value value) {
-    if (key == "grammar" || key == "grammarRule") {
-      // A value of another type is skipped like any mistyped option, so a numeric "grammar" leaves
-      // the decode without one.
-      if (typeOf(value) != napi_string) return;
-      if (key == "grammar")
-        texts.grammar = textOf(value);
-      else
-        texts.grammarRule = textOf(value);
-      return;
-    }
-    // Unknown keys and values of the wrong type are passed over without an error: a "maxLen" of
-    // "60", given as a string, leaves the default in place.
-    auto rule = optionRules().find(key);
-    if (rule != optionRules().end() && typeOf(value) == rule->second.type) rule->second.apply(params, value);
-  });
+  OptionInput input;
+  // Unknown keys and values of the wrong type are passed over without an error: a "maxLen" of
+  // "60", given as a string, leaves the default in place, and a numeric "grammar" leaves the decode
+  // without one.
+  applyOptions(options, optionRules(), input);
+  FullParams& params = input.params;
   whisper_full_params& fields = params.fields();
   // Checked through the C pointer, so the test sees the text as the library will, ending at its
   // first NUL character.
@@ -268,24 +323,26 @@
   if (fields.max_tokens < 0) {
     throw ModuleError({"maxTokens must be 0 (no limit) or more", error_code::kInvalidArgValue, ""});
   }
-  if (texts.grammar) {
+  if (input.grammar) {
     // The parsed grammar is moved into the shared object, which keeps ruleStarts valid because a
     // moved vector hands over its buffers. A copy would leave those pointers aimed at the old
     // rules.
-    params.setGrammar(std::make_shared<ParsedGrammar>(parseGrammar(*texts.grammar, texts.grammarRule)));
+    params.setGrammar(std::make_shared<ParsedGrammar>(parseGrammar(*input.grammar, input.grammarRule)));
   }
   // Token times for the tokens and words of the result.
   if (params.details().tokens) fields.token_timestamps = true;
   chooseStrategy(fields);
-  return params;
+  // A member of input, so it is moved out by hand; the move renews the pointers to the texts.
+  return std::move(params);
 }
 
 // Read on its own because the option table has no such key. Zero and negative numbers are returned
 // as they are, so the result is not bounded here.
 int32_t getNProcessorsFromOptions(Napi::Object options) {
   Napi::Value value = options.Get("nProcessors");
-  if (value.IsEmpty() || typeOf(value) != napi_number) return 1;
-  return int32Of(value);
+  using Count = JsInput<int32_t>;
+  if (value.IsEmpty() || typeOf(value) != Count::kType) return 1;
+  return Count::read(value);
 }
 
 }  // namespace whisper_utils
